The tab highlight's position and its turn are checked separately, and some checks leave one of them out. Choosing the map tab in landscape checks only where the highlight lands. The retap test says nothing about the highlight, and the portrait side of the width > height boundary is tested without its landscape neighbour. A highlight in the right place with the wrong turn can therefore pass. We want position and turn judged together wherever the highlight is tested, for each of the three tabs in portrait and in landscape, including screens on both sides of the boundary. Existing checks must stay as strict.

The highlight is the object called ButtonBacking, and it has two properties that depend on orientation: its anchored position and its rotation about z. Today these are read through two unrelated expressions. The position goes through anchored("ButtonBacking") with an exact comparison, and the rotation goes through highlightTurn() with a tolerance of 0.01 degrees. Each assertion is correct, but whether both are made is left to whoever writes the next line.

That freedom already shows. In the rotation test, the first check after openHud looks at the position only. The last one, after ButtonMapMode is pressed in landscape, expects (0, 300) and does not ask for the turn. The comment above that last check says the highlight must be placed by the current orientation with no rotation event to correct it, so this is exactly where a half-updated highlight would appear.

A concrete case makes the difference clear. Suppose pressing the map tab in landscape put the highlight at (0, 300) but reset its rotation to 0 degrees. The present line compares (0, 300) with (0, 300) and passes. A check that takes the position and the angle together compares 0 with 90 as well, and fails with both values in the message.

So I want one question, highlightIs(at, turn), which answers for both properties. I return a ::testing::AssertionResult instead of putting EXPECT macros inside a helper. A failure inside a void helper would be reported at the helper's own line, which is of little use when several tests call it. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the existing text about create mode's tab can still be streamed after it.

The comparison must not become looser. The position stays an exact glm::vec2 comparison, as EXPECT_EQ made it, and the angle keeps the limit of 0.01 degrees. There is one improvement in how it fails: highlightTurn() dereferences the result of SceneObject::find directly, so an inactive ButtonBacking would crash the test process. The new function checks the pointer first and reports that ButtonBacking is not active. Once every caller goes through it, highlightTurn() has no use left and can go.

Joining the two checks repairs the existing tests but does not widen them much. The rotation test walks one particular path: the middle tab in both orientations, the camera tab in portrait and landscape, and the map tab in landscape. Writing more such paths by hand would repeat the same pairs of numbers. The rule is simple enough for a table: each tab has an offset along its edge, -300 for ButtonCameraMode, 0 for ButtonViewMode and 300 for ButtonMapMode. In portrait this offset is x, and in landscape it is y.

I therefore keep a small table of the tabs with their button names, modes and offsets, and run it over screen shapes with a parameterised fixture derived from HudTest. A loop over the shapes inside one test would be shorter, but every shape after the first would inherit the tab and the orientation left by the previous one. With parameters each shape gets a fresh HUD, and its name appears in the test name when it fails. The table also holds the mode, because the button names cross over, with ButtonCameraMode leading to HUD_STATE::VIEW and ButtonViewMode to HUD_STATE::CAPTURE.

The shapes are 1080 by 1920, 1000 by 1000, 1001 by 1000 and 1920 by 1080. The two in the middle matter most. The square screen is already expected to be portrait because the layout test is width > height, but nothing in that test says where landscape begins. A layout that required a clearly wider screen would pass at 1000 by 1000 and also at 1920 by 1080. At 1001 by 1000 the camera tab's highlight must be at (0, -300) with a turn of 90 degrees, which pins the comparison from the other side.

For each shape, one test opens the HUD, turns the screen while the middle tab is chosen and then presses the three tabs in table order. In portrait the expected places are (-300, 0), (0, 0) and (300, 0), all with a turn of 0. In landscape they are (0, -300), (0, 0) and (0, 300), all with a turn of 90. No rotation comes between the presses, so each tab has to be placed by the orientation already in force.

In the same loop I compare the tab itself with its offset, using y in landscape and x in portrait. The rotation test explains that tab and highlight share only the coordinate along the edge, and that the inset of 70 is not part of the highlight's position. The new check states this for all three tabs and does not touch the other coordinate. I also clear the recorded modes before each press and expect exactly the one mode from the table, so that a correct highlight cannot hide a press that leads to the wrong mode or raises two events.

The second parameterised test covers the opposite order: the camera tab is chosen in portrait first, and the screen takes its new shape afterwards. This exercises the rotation event, whereas the first test exercises the press. I limit it to the camera tab deliberately. The existing rotation test says in its name that turning moves the highlight only in the camera mode, so carrying the same expectation over to the map tab would assert something those lines do not promise.

The retap test also deserves the check. It presses each tab twice and counts modes and analytics events, but a second tap that shifted the highlight would leave those counts unchanged. In portrait the highlight should be at (-300, 0) after two camera presses, at (0, 0) after two presses of ButtonViewMode and at (300, 0) after two map presses. The jump to the map raises the mode event a third time while the map is already chosen, so I expect (300, 0) there too. These checks stand beside the existing counts and replace none of them.

Two small additions support this. The angle comparison uses std::abs on a float, which calls for cmath. The shape needs a PrintTo that writes its name, since the framework would otherwise print the struct as raw bytes, and that brings in ostream. The parameter names contain only letters, because the name generator must return valid test name parts.

What the tests should pin down is therefore the pair of place and turn after a press, after a rotation on the camera tab and after a retap, with the boundary tested at equal sides and at one pixel more width. The expected numbers come from rules the present checks already state, so the program should satisfy them as it stands. The least direct inference is (300, 0) for the map tab in portrait. It follows from the offset rule together with the checked (0, 300) in landscape, and it is the value I would look at first if a new check failed.

@@ -1,14 +1,53 @@
 // The mode tabs, the tab highlight by orientation, and the show/hide switch of the AR photos.
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 
 #include "hud_gameplay/HudFixture.h"
 
 namespace {
 
-// Reads the rotation about z in degrees. The highlight must be active, so the HUD has to be open.
-float highlightTurn() {
-    return glm::degrees(glm::eulerAngles(engine::SceneObject::find("ButtonBacking")->transform().localRotation()).z);
-}
+// Whether the tab highlight sits exactly at `at`, turned by `turn` degrees about z. Both are judged
+// together, as a highlight in the right place with the wrong turn is wrong too. The highlight must
+// be active, so the HUD has to be open.
+::testing::AssertionResult highlightIs(glm::vec2 at, float turn) {
+    engine::SceneObject* backing = engine::SceneObject::find("ButtonBacking");
+    if (!backing) return ::testing::AssertionFailure() << "ButtonBacking is not active";
+    const glm::vec2 place = backing->getComponent<engine::UiRect>()->anchoredPosition();
+    const float angle = glm::degrees(glm::eulerAngles(backing->transform().localRotation()).z);
+    if (place == at && std::abs(angle - turn) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the highlight is at (" << place.x << ", " << place.y << ") turned by "
+                                         << angle << ", expected (" << at.x << ", " << at.y << ") turned by " << turn;
+}
+
+struct Tab {
+    const char* button;
+    HUD_STATE mode;
+    float along;  // offset from the middle tab along the edge: x in portrait, y in landscape
+};
+const Tab TABS[] = {
+    {"ButtonCameraMode", HUD_STATE::VIEW, -300},
+    {"ButtonViewMode", HUD_STATE::CAPTURE, 0},
+    {"ButtonMapMode", HUD_STATE::MAP, 300},
+};
+
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    bool landscape;
+};
+// Without this a failure would print the shape as raw bytes.
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The highlight on screens of several shapes, each with a HUD of its own that opens in portrait.
+class TabHighlightTest : public HudTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    void turnToShape() { rotateTo(GetParam().width, GetParam().height); }
+    static glm::vec2 placeAt(float along) {
+        return GetParam().landscape ? glm::vec2(0, along) : glm::vec2(along, 0);
+    }
+    static float turn() { return GetParam().landscape ? 90.0f : 0.0f; }
+};
 
 }  // namespace
 
@@ -17,25 +56,59 @@
 // degree turn applies to it as well.
 TEST_F(HudTest, RotatingMovesTheTabHighlightOnlyInTheCameraModeAndTurnsItInEvery) {
     openHud();
-    EXPECT_EQ(anchored("ButtonBacking"), glm::vec2(0, 0));
+    EXPECT_TRUE(highlightIs({0, 0}, 0));
     rotateTo(1920, 1080);
-    EXPECT_EQ(anchored("ButtonBacking"), glm::vec2(0, 0)) << "create mode's tab is in the middle in both";
-    EXPECT_NEAR(highlightTurn(), 90, 0.01);
+    EXPECT_TRUE(highlightIs({0, 0}, 90)) << "create mode's tab is in the middle in both";
     rotateTo(1080, 1920);
     ASSERT_TRUE(press("ButtonCameraMode"));
-    EXPECT_EQ(anchored("ButtonBacking"), glm::vec2(-300, 0));
-    EXPECT_NEAR(highlightTurn(), 0, 0.01);
+    EXPECT_TRUE(highlightIs({-300, 0}, 0));
     rotateTo(1920, 1080);
-    EXPECT_EQ(anchored("ButtonBacking"), glm::vec2(0, -300));
-    EXPECT_NEAR(highlightTurn(), 90, 0.01);
+    EXPECT_TRUE(highlightIs({0, -300}, 90));
     // Tab and highlight share only the coordinate along the edge, here -300. The tab's inset of 70
     // from the edge is not part of the highlight's position.
     EXPECT_EQ(anchored("ButtonCameraMode"), glm::vec2(-70, -300));
     // Choosing a tab while already in landscape must place the highlight by the current
     // orientation, with no rotation event to correct it.
     ASSERT_TRUE(press("ButtonMapMode"));
-    EXPECT_EQ(anchored("ButtonBacking"), glm::vec2(0, 300));
-}
+    EXPECT_TRUE(highlightIs({0, 300}, 90));
+}
+
+// The screen takes its shape while the middle tab is chosen. No rotation comes between the presses,
+// so each tab has to be placed by the orientation already in force.
+TEST_P(TabHighlightTest, ChoosingATabPlacesTheHighlightByTheCurrentOrientation) {
+    openHud();
+    turnToShape();
+    EXPECT_TRUE(highlightIs(placeAt(0), turn()));
+    for (const Tab& tab : TABS) {
+        SCOPED_TRACE(tab.button);
+        modes.clear();
+        ASSERT_TRUE(press(tab.button));
+        EXPECT_TRUE(highlightIs(placeAt(tab.along), turn()));
+        // The tab shares the coordinate along the edge with its highlight.
+        const glm::vec2 button = anchored(tab.button);
+        EXPECT_NEAR(GetParam().landscape ? button.y : button.x, tab.along, 0.01);
+        EXPECT_EQ(modes, std::vector<HUD_STATE>{tab.mode});
+    }
+}
+
+// The other order: the tab is chosen in portrait, and the rotation event has to move the highlight.
+TEST_P(TabHighlightTest, TurningTheScreenOnTheCameraTabTakesTheHighlightAlong) {
+    openHud();
+    ASSERT_TRUE(press("ButtonCameraMode"));
+    EXPECT_TRUE(highlightIs({-300, 0}, 0));
+    turnToShape();
+    EXPECT_TRUE(highlightIs(placeAt(-300), turn()));
+}
+
+// The two shapes in the middle lie on either side of the width > height test.
+INSTANTIATE_TEST_SUITE_P(Shapes, TabHighlightTest,
+                         ::testing::Values(ScreenShape{"Portrait", 1080, 1920, false},
+                                           ScreenShape{"Square", 1000, 1000, false},
+                                           ScreenShape{"OnePixelWider", 1001, 1000, true},
+                                           ScreenShape{"Landscape", 1920, 1080, true}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HudTest, AScreenAsWideAsHighIsLaidOutAsPortrait) {
     openHud();
@@ -43,8 +116,7 @@
     // Equal sides are the boundary of the width > height test, so the layout must fall on the
     // portrait side: offsets along x and no turn.
     rotateTo(1000, 1000);
-    EXPECT_EQ(anchored("ButtonBacking"), glm::vec2(-300, 0));
-    EXPECT_NEAR(highlightTurn(), 0, 0.01);
+    EXPECT_TRUE(highlightIs({-300, 0}, 0));
     EXPECT_EQ(anchored("RecordButton"), glm::vec2(0, 300));
     EXPECT_EQ(anchored("VideoRecordTimer"), glm::vec2(0, -288));
 }
@@ -55,6 +127,7 @@
     openHud();
     ASSERT_TRUE(press("ButtonCameraMode"));
     ASSERT_TRUE(press("ButtonCameraMode"));
+    EXPECT_TRUE(highlightIs({-300, 0}, 0));
     EXPECT_EQ(modeCount(HUD_STATE::VIEW), 1);
     EXPECT_EQ(analytics->count("camera_mode"), 1);
     ASSERT_TRUE(press("ButtonViewMode"));
@@ -63,6 +136,7 @@
     // from the press.
     EXPECT_EQ(modeCount(HUD_STATE::CAPTURE), 1);
     EXPECT_EQ(analytics->count("capture_mode"), 1);
+    EXPECT_TRUE(highlightIs({0, 0}, 0));
     // Given a value first, so that the empty string after the press shows the map tab clearing it.
     QZ::Cloud::set(CLOUD::STRING_PREVIEW_IMAGE, std::string("2026-12-24T10:15:001"));
     ASSERT_TRUE(press("ButtonMapMode"));
@@ -71,6 +145,7 @@
     // Two taps give two mode events, but only the first, which really changes the mode, is
     // reported to analytics.
     EXPECT_EQ(modeCount(HUD_STATE::MAP), 2);
+    EXPECT_TRUE(highlightIs({300, 0}, 0));
     EXPECT_EQ(analytics->count("map_mode"), 1);
     EXPECT_EQ(hud->hudState(), HUD_STATE::MAP);
     EXPECT_TRUE(shown("MapButtonBacking"));
@@ -79,6 +154,7 @@
     // The preview's map button: the map again, without analytics.
     ConstantsEvent::dispatchJumpToMap();
     EXPECT_EQ(modeCount(HUD_STATE::MAP), 3);
+    EXPECT_TRUE(highlightIs({300, 0}, 0));
     EXPECT_EQ(analytics->count("map_mode"), 1);
 }
 
